When a job sent to a print queue fails, the failure text often hides the cause. A client that could not be started is always reported as missing from PATH. An `lp` killed by a signal gets an invented exit status, and one that exits with 0 before taking the whole job can have its success message shown as the error. Worse, an `lp` that refuses a large job by closing its input can take the reader down with SIGPIPE. The reader should survive such a refusal, and the text should say what really happened. Successful jobs, time limits and the EIO result stay as they are.

`SendToPrintQueue` returns EIO for any failed job, so the text in `failure` is the only thing that tells one failure from another. `src/print/printer.cpp` passes its `PrintFailure` there, so the text probably reaches the user. I want that text to be true for each way a run of `lp` can end.

The first wrong text concerns starting. `RunClient` returns with `Started` still false when either `pipe2` fails, when `fcntl` fails and when `posix_spawnp` fails, and it keeps no errno. `SendToPrintQueue` then says that `lp` is not on PATH in all of these cases. If the process has run out of descriptors, `pipe2` fails with EMFILE, and the user is sent to look for a program that may well be installed.

The second concerns the end of the run. `ExitStatus` is computed as 128 plus the signal number when the client did not exit by itself. An `lp` that crashes silently with SIGSEGV, signal 11, therefore gives "lp ended with status 139". A shell user may decode that, but it is not an exit status that `lp` returned.

The third is more misleading. If `written` is less than `input.size()` and the status is 0, `RunClient` changes the status to 1. `SendToPrintQueue` then prefers whatever `lp` printed. If `lp` printed "request id is paper-7 (1 file(s))" and exited with 0 without taking the rest of a large job, that line becomes the failure text. The user is told that the job failed, in the words of a job that succeeded.

The most serious case is in the loop itself. When the client closes its input before the job is all in, the next `write` to `in[1]` fails with EPIPE and also raises SIGPIPE. The loop runs with the signals in `ending` blocked, and SIGPIPE is probably among them, because that set is meant to hold the signals that would end the reader. The signal then stays pending, `EndingSignalPending` takes it for a request to stop, and the loop breaks. Once `sigprocmask` restores the old mask, the signal is delivered and, with the default disposition, kills the reader.

Ignoring SIGPIPE in the reader as a whole would not cure this. On Linux a blocked signal becomes pending even when its disposition is to ignore it, so the loop would still break early and could lose the words that `lp` was about to write. Dropping SIGPIPE from the held set is no better, because the reader would then die inside `write`, before the client's process group is ended. A SIGPIPE that someone else sends should also keep its present meaning.

So I let the write take back the signal that it caused. `WriteToClient` notes whether SIGPIPE was already pending, writes, and on EPIPE removes the new signal with `sigtimedwait` and a zero timeout. If SIGPIPE was pending beforehand, it leaves it there, so a real request to end is still honoured. It restores `errno` to EPIPE afterwards, because the caller's error handling depends on it and `sigtimedwait` may change it. That handling should close the input on EPIPE as on other hard errors; this branch needs no change, but I have to check that it treats EPIPE so.

Take a 200000-byte job and an `lp` that prints "lp: Error - unable to access the queue" and exits with 1 without reading. The pipe holds far less than the job by default, so a later `write` meets EPIPE. Under the present lines SIGPIPE becomes pending and, with the default disposition, the reader goes down as soon as the mask is restored. Under the new lines the signal is consumed, the loop goes on until the client has ended, `ExitStatus` is 1 and `failure` is the sentence that `lp` printed.

One consequence is that a client which closes its input but keeps running is no longer cut off by the pending SIGPIPE. It gets the usual limit of `AnswerSeconds`, which is what a client that has taken the whole job gets too. I think this is right, since `lp` may still be composing its explanation, and the deadline check still bounds the wait. The comment on the deadline should mention a closed input as well as a job that is all in.

For the outcome I add fields to `ClientRun` rather than replace its flags with an enumeration. An enumeration would be tidy, but it would also force changes on the functions that run `lpstat`, which have no need of the new details. `Started` and `ExitStatus` therefore keep their names, and `ExitStatus` is 0 only if the client really exited with 0. With an empty input `written` equals `input.size()`, so the old change of 0 into 1 never concerned `lpstat`, and moving that test into `SendToPrintQueue` costs it nothing.

There are two ways for the loop to stop a client other than by timeout: a pending signal, or a `poll` that fails with something other than EINTR. Both now set `CutShort`. Without that flag the SIGKILL from `EndClientGroup` would be reported as if `lp` had died by itself. There is a small race, because the client may exit normally just before it is killed. In that case `waitpid` yields a normal exit, so I clear `CutShort` and use the real status, which keeps today's success for an `lp` that had already finished with the whole job.

The start error needs some care too. `posix_spawnp` returns its error instead of setting `errno`, so I store `spawned` itself, while for `pipe2` and `fcntl` I save `errno` before the `close` calls can overwrite it. ENOENT means that no PATH entry had the program, and ENOTDIR can come from a PATH entry that is not a directory, so both keep the present text. Other errors name their reason through `strerror`. The EMFILE case, for example, ends in "Too many open files" instead of blaming PATH.

In `SendToPrintQueue` the client's own words still come first for a nonzero exit and for a death by signal, since they usually explain more than a number. Only when there are none does the text say "lp was ended by signal 11" or "lp ended with status 1". The exit with 0 on a job not fully taken is the exception: there I ignore the output and say that `lp` ended before it had taken the whole job. `TookInput` only means that all bytes went into the pipe, so a short job that `lp` never reads still counts as taken, as it does today.

Tests should use a stand-in `lp` on PATH with a job well beyond the pipe's capacity and SIGPIPE at its default. One script prints an error and exits with 1 unread, and the test checks that the process survives and gets those words. Another prints a request line and exits with 0, and the test checks that this line is not the failure text. A third kills itself silently and should yield the signal number. Existing tests that compare a whole failure text for these cases have to be checked, though the wordings for a missing `lp`, a timeout and a plain nonzero status stay the same.

@@ -25,8 +25,12 @@
 // What a client said and how it ended.
 struct ClientRun {
   bool Started = false;
+  int StartError = 0;     // the errno that kept it from starting
   bool TimedOut = false;  // ended here after its time ran out
-  int ExitStatus = -1;
+  bool CutShort = false;  // ended here for a signal to the reader or a failed wait
+  bool TookInput = false;  // all of the input went into its pipe
+  int Signal = 0;          // the signal that ended it, if one did
+  int ExitStatus = -1;     // its own exit status, -1 when it did not exit by itself
   Text Output;  // standard output and standard error together
 };
 
@@ -76,6 +80,25 @@
   return false;
 }
 
+// Writes to the client's input while SIGPIPE is held. A client that has closed its input
+// makes the write fail with EPIPE and raise SIGPIPE; that signal is the write's own and no
+// reason to end the reader, so it is taken back. One that was pending before is left.
+ssize_t WriteToClient(int fd, const char* bytes, size_t size) {
+  sigset_t pending;
+  const bool pendingBefore = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t n = write(fd, bytes, size);
+  if (n < 0 && errno == EPIPE && !pendingBefore) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, SIGPIPE);
+    const timespec noWait = {0, 0};
+    while (sigtimedwait(&own, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    errno = EPIPE;
+  }
+  return n;
+}
+
 // Ends the client's process group (the client and anything it left behind) and reaps the
 // client.
 void EndClientGroup(pid_t pid, bool& reaped, int& status) {
@@ -94,14 +117,19 @@
 ClientRun RunClient(List<Text> words, const Text& input) {
   ClientRun run;
   int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0) return run;
+  if (pipe2(in, O_CLOEXEC) != 0) {
+    run.StartError = errno;
+    return run;
+  }
   if (pipe2(out, O_CLOEXEC) != 0) {
+    run.StartError = errno;
     close(in[0]);
     close(in[1]);
     return run;
   }
   // The reader's ends never block: a client that writes while it reads is read meanwhile.
   if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0 || fcntl(out[0], F_SETFL, O_NONBLOCK) != 0) {
+    run.StartError = errno;
     close(in[0]);
     close(in[1]);
     close(out[0]);
@@ -137,6 +165,7 @@
   close(in[0]);
   close(out[1]);
   if (spawned != 0) {
+    run.StartError = spawned;
     close(in[1]);
     close(out[0]);
     sigprocmask(SIG_SETMASK, &before, nullptr);
@@ -152,18 +181,24 @@
   };
   if (input.empty()) closeInput();
   // The time runs from the start, again from each part of the job the client takes, and
-  // once more from the moment the job is all in.
+  // once more from the moment the job is all in or the client has closed its input.
   int64_t deadline = NowMs() + AnswerSeconds * 1000;
   while (outputOpen || !reaped) {
-    if (EndingSignalPending(ending)) break;
+    if (EndingSignalPending(ending)) {
+      run.CutShort = true;
+      break;
+    }
     if (deadline >= 0 && NowMs() >= deadline) {
       run.TimedOut = true;
       break;
     }
     pollfd fds[2] = {{outputOpen ? out[0] : -1, POLLIN, 0}, {inputOpen ? in[1] : -1, POLLOUT, 0}};
-    if (poll(fds, 2, SliceMs) < 0 && errno != EINTR) break;
+    if (poll(fds, 2, SliceMs) < 0 && errno != EINTR) {
+      run.CutShort = true;
+      break;
+    }
     if (inputOpen && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t n = write(in[1], input.data() + written, input.size() - written);
+      const ssize_t n = WriteToClient(in[1], input.data() + written, input.size() - written);
       if (n > 0) {
         written += static_cast<size_t>(n);
         deadline = NowMs() + AnswerSeconds * 1000;
@@ -194,8 +229,15 @@
   EndClientGroup(pid, reaped, status);
   // A signal that came meanwhile ends the reader now, the client's group already gone.
   sigprocmask(SIG_SETMASK, &before, nullptr);
-  run.ExitStatus = run.TimedOut ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  if (written < input.size() && run.ExitStatus == 0) run.ExitStatus = 1;
+  run.TookInput = written == input.size();
+  if (run.TimedOut) return run;
+  if (WIFEXITED(status)) {
+    // It had ended by itself, even if it was about to be ended here.
+    run.ExitStatus = WEXITSTATUS(status);
+    run.CutShort = false;
+  } else {
+    run.Signal = WTERMSIG(status);
+  }
   return run;
 }
 
@@ -263,15 +305,30 @@
   const ClientRun run = RunClient(ListOf<Text>("lp", "-d", queue, "-t", title, "-o", "document-format=text/plain"),
                                   QueueText(bytes, utf8));
   if (!run.Started) {
-    failure = "the print service's client lp is not on PATH";
+    // ENOTDIR: an entry of PATH that is no directory.
+    if (run.StartError == ENOENT || run.StartError == ENOTDIR)
+      failure = "the print service's client lp is not on PATH";
+    else
+      failure = Text("the print service's client lp could not be started: ") + strerror(run.StartError);
     return EIO;
   }
   if (run.TimedOut) {
     failure = "the print system did not answer (lp was ended after " + DecimalText(AnswerSeconds) + " seconds)";
     return EIO;
   }
-  if (run.ExitStatus == 0) return 0;
+  if (run.CutShort) {
+    failure = "lp was ended before the print system answered";
+    return EIO;
+  }
+  if (run.ExitStatus == 0) {
+    if (run.TookInput) return 0;
+    // What lp said is not used: with this status it may be the words of a job that went well.
+    failure = "lp ended before it had taken the whole job";
+    return EIO;
+  }
   failure = Trimmed(run.Output);
-  if (failure.empty()) failure = "lp ended with status " + DecimalText(run.ExitStatus);
+  if (failure.empty())
+    failure = run.Signal != 0 ? "lp was ended by signal " + DecimalText(run.Signal)
+                              : "lp ended with status " + DecimalText(run.ExitStatus);
   return EIO;
 }
